The search tests check the one-call `matches`, but not the way a window is meant to search: rows folded once, possibly many texts in one buffer, and then compared with the folded words of the query. Neither `matchesFolded` nor `foldAppend` is called in these tests, so either could drift from `matches` and `fold` unnoticed. Please cover that route, using the existing query cases as well as rows kept in a shared buffer.

The loop over `cases` passes the raw query, title and author to `CatalogueSearch::matches` and compares the answer with `c.found`. The lines after it check `fold` and `queryWords` on one text each. The comment there says that a window keeps folded text per row and compares it many times, yet the loop does not compare text that was folded beforehand. The header offers `matchesFolded` for that comparison and `foldAppend` for folding many texts into one buffer, and it says that a window folds its rows once and only the query on each keystroke. The route meant for the window is therefore the one without a direct check.

The existing table already holds the interesting queries, so I run each case both ways instead of writing a second table. For the query "war dickens" with the title "War and Peace" and the author "Tolstoy, Leo", the present loop checks only that `matches` returns false. With the new lines, `queryWords` gives "war" and "dickens", and `matchesFolded` must also return false against "war and peace" and "tolstoy, leo". The two checks need different failure messages, so the second one starts with "folded: ". Converting the three strings once at the top of the loop body keeps both calls readable.

The buffer needs its own test, because the table has no notion of texts lying next to each other. `foldAppend` is declared as the same folding as `fold`, appended to what is already there. Appending "Les Misérables" and then "  Hugo,\tVICTOR " should therefore give "les miserableshugo, victor". The blanks in front of the second text are the edge case worth pinning down: code that drops leading blanks only while the buffer is empty would leave a space between the two texts, and the offset a caller records after the first text would then point at that space. A text of blanks alone should leave the buffer as it is.

The search over the buffer then takes two `QStringView` slices that meet at the recorded end of the title. A query with one word from each slice must match, and "hugo" must not match when only the title slice is passed. The word "miserableshugo" does stand in the buffer, across the boundary, but in neither slice, so it must not match either. An empty word list matches everything according to the header, and I check that on the same slices.

I considered comparing `matchesFolded` with the result of `matches` instead of with `c.found`. That would show only that the two agree, and a fault they share would produce a less direct message. Comparing both with the expected value from the table keeps each failure independent. `matches` is probably built on `matchesFolded`, but the tests should not depend on that. The calls are all declared in the header already, so nothing outside the tests has to change.

@@ -296,16 +296,50 @@
         {"", "Anything", "", true},
         {"   ", "Anything", "", true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CatalogueSearch::matches(QString::fromUtf8(c.query), QString::fromUtf8(c.title),
-                                           QString::fromUtf8(c.author)),
+    for (const Case& c : cases) {
+        const QString query = QString::fromUtf8(c.query);
+        const QString title = QString::fromUtf8(c.title);
+        const QString author = QString::fromUtf8(c.author);
+        EXPECT_EQ(CatalogueSearch::matches(query, title, author), c.found)
+            << c.query << " / " << c.title;
+        // The same answer when the row and the query are folded beforehand.
+        EXPECT_EQ(CatalogueSearch::matchesFolded(CatalogueSearch::queryWords(query),
+                                                 CatalogueSearch::fold(title),
+                                                 CatalogueSearch::fold(author)),
                   c.found)
-            << c.query << " / " << c.title;
+            << "folded: " << c.query << " / " << c.title;
+    }
 
     // What a window keeps per row: folded once, compared many times.
     EXPECT_EQ(CatalogueSearch::fold(u"  Brontë,\tÉMILY  "), "bronte, emily");
     // queryWords folds the query, then splits it at blanks, dropping empty words.
     EXPECT_EQ(CatalogueSearch::queryWords(u" Léon  TOLSTOÏ "), QStringList({"leon", "tolstoi"}));
+}
+
+// Several texts folded into one buffer: each is appended as fold alone would give it, and a search
+// sees only the slices of the buffer it is handed.
+TEST(CatalogueSearch, TextsFoldedIntoOneBuffer)
+{
+    QString folded;
+    CatalogueSearch::foldAppend(folded, u"Les Misérables");
+    const qsizetype titleEnd = folded.size();
+    // The blanks before a later text leave no gap after the earlier one.
+    CatalogueSearch::foldAppend(folded, u"  Hugo,\tVICTOR ");
+    EXPECT_EQ(folded, "les miserableshugo, victor");
+    CatalogueSearch::foldAppend(folded, u"   ");
+    EXPECT_EQ(folded, "les miserableshugo, victor");
+
+    const QStringView title = QStringView(folded).first(titleEnd);
+    const QStringView author = QStringView(folded).sliced(titleEnd);
+    const auto found = [](QStringView query, QStringView inTitle, QStringView inAuthor) {
+        return CatalogueSearch::matchesFolded(CatalogueSearch::queryWords(query), inTitle,
+                                              inAuthor);
+    };
+    EXPECT_TRUE(found(u"HUGO misérables", title, author));
+    EXPECT_FALSE(found(u"hugo", title, QStringView()));
+    // In the buffer, but across the end of the title and so in neither slice.
+    EXPECT_FALSE(found(u"miserableshugo", title, author));
+    EXPECT_TRUE(CatalogueSearch::matchesFolded(QStringList(), title, author));
 }
 
 // The book's field is a list split at ';' or ',', each entry trimmed and compared to the wanted
